When a `Commit()` on an `IniArchive` fails, the collected settings are thrown away. A second `Commit()` on the same archive then returns true, although none of those values reached the file, so a caller that retries is told the save worked.

After a failed `Commit()`, the values should stay waiting. A later `Commit()`, or the destruction of the archive, should try them again, and success should be reported only once they are stored. If a key is written again while its value is still waiting, the newest value should be the one saved.

`Commit()` hands `pending_` to `platform::IniWriteStrings`, keeps the result in `ok`, and then clears `pending_` whatever `ok` says. The first call therefore reports the failure correctly, but it also destroys the only record of what failed. The next call finds `pending_` empty and takes the early `return true`. That early return is right for an archive with nothing to save, so the fault lies in the unconditional clear.

Take an archive where `WriteInt("ExposureDelay", 20)` is followed by a `Commit()` that fails because the file cannot be replaced at that moment. Today the first call gives false and a second call gives true without touching the file. If only a successful write clears `pending_`, the second call passes `ExposureDelay` with "20" to `IniWriteStrings` again, and its result is whatever that attempt really gives.

A partial rewrite goes wrong in a less obvious way. Suppose `Exposure` and `ExposureDelay` are both pending when the commit fails, and the caller then writes only `ExposureDelay` with 30 and commits again. Today that second commit can succeed with one key, and `Exposure` is silently missing from the save. The archive is meant to bring all its keys to the file together or none of them, so the entries from the failed attempt have to take part in the next one.

Keeping the entries creates a problem that the clear used to hide. A caller that repeats a whole save on the same archive calls the write functions again, and each of them appends to `pending_`. With the old entries still there, `ExposureDelay` would be in the list twice, first with "20" and then with "30". `IniWriteStrings` probably applies entries in order, but its contract does not say what a repeated key means, and the first key of a name wins when a file holds duplicates. The list would also grow with every failed attempt. I would rather have at most one waiting value per key than depend on that.

So the three write functions go through a small file-local helper, `SetPending`, which overwrites the value of an entry with the same name and appends one otherwise. It compares names with `platform::NameEqual`, because the profile functions treat `exposure` and `Exposure` as one key and an exact string comparison would let such a pair through. The entry keeps its place and its first spelling, and only the value changes. A linear search is enough for the few dozen keys of a camera section, and it preserves the order in which new keys are added to the file, which a map would not.

The destructor calls `Commit()`, so it now makes one more attempt when the last explicit commit failed. The camera settings code checks the result of `Commit()`, and after a reported failure its archive may still manage to write the file on destruction. I accept this, because those are the values the caller asked to store and the header already says that writes reach the file when the archive goes away. The alternative is a flag that suppresses the last attempt, which needs a new member and would lose data on purpose. A short comment in the destructor records the behaviour.

There is one cost. If an entry can never be written, for example because its key contains "=", the archive keeps failing, and later good values in it fail too. Today the bad batch is dropped and the archive recovers, but the lost values are forgotten as well. Setting names are fixed in the program, so I expect this only from a programming mistake, and a repeated false is the honest answer to it. `reader_` is still reset after each attempt, successful or not, so later reads go back to the file as they do now.

A test should make the first commit fail, for instance with a path in a directory that does not exist, and check that a second commit also returns false. It should then create the directory, commit again, and expect true and the values in the file. A second case should rewrite one of two keys after the failure, using different letter case, and expect the new value for that key and the original value for the other. A third should let the archive go out of scope once the path has become writable and find the values stored.

@@ -5,10 +5,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes value the one waiting to be written for key. A key that is waiting
+// already (after a failed Commit, or written twice) keeps its place and takes
+// the new value, so the file is never handed two values for one key. Names
+// compare as they do in the file, ignoring ASCII case.
+void SetPending(std::vector<std::pair<std::string, std::string>>& pending, const std::string& key,
+                std::string value) {
+    const platform::NameEqual sameName{};
+    for (auto& entry : pending) {
+        if (sameName(entry.first, key)) {
+            entry.second = std::move(value);
+            return;
+        }
+    }
+    pending.emplace_back(key, std::move(value));
+}
+
+}  // namespace
+
 IniArchive::IniArchive(std::string path, std::string sectionName)
     : iniPath(std::move(path)), section(std::move(sectionName)) {}
 
 IniArchive::~IniArchive() {
+    // Also the last attempt for values that a failed Commit left waiting.
     Commit();
 }
 
@@ -33,11 +54,11 @@
 }
 
 void IniArchive::WriteInt(const std::string& key, int v) {
-    pending_.emplace_back(key, std::to_string(v));
+    SetPending(pending_, key, std::to_string(v));
 }
 
 void IniArchive::WriteDouble(const std::string& key, double v) {
-    pending_.emplace_back(key, FormatReal(v));
+    SetPending(pending_, key, FormatReal(v));
 }
 
 void IniArchive::WriteString(const std::string& key, const std::string& text) {
@@ -52,7 +73,7 @@
     if (!value.empty() && (blank(value.front()) || blank(value.back()) || quoted)) {
         value = '"' + value + '"';
     }
-    pending_.emplace_back(key, std::move(value));
+    SetPending(pending_, key, std::move(value));
 }
 
 void IniArchive::Exchange(Param<int>& setting) {
@@ -84,8 +105,12 @@
         return true;
     }
     const bool ok = platform::IniWriteStrings(iniPath, section, pending_);
-    pending_.clear();
     reader_.reset();  // later reads see what was written
+    // After a failure the values stay waiting: the next Commit tries them
+    // again instead of finding nothing to do and reporting success.
+    if (ok) {
+        pending_.clear();
+    }
     return ok;
 }
 
